The test for a forecast whose record fails to write checks that the entry's status keeps its prior value. The rejected forecast carries that same status, so the check passes even if the status was stored. Make the status check able to fail. Also verify what the entry's open view shows afterwards, and that a valid forecast can still be stored.

AFailedRecordLeavesTheForecastUnstored passes RecordFigures({kDay2, tooLong}) straight to StoreForecast and then expects ForecastStatus to read "未结束". RecordFigures always sets the status to "未结束", which is also what the row holds beforehand. If the transaction wrongly kept the new status, the row would still read "未结束" and the check would pass. Only the empty ForecastDate can reveal a forecast row that was kept, although the comment claims the status as evidence too.

The expected text is right, so the input has to change. I keep the figures in a local variable and set their status to "已结束". A forecast that is wrongly kept then reads back "已结束" and fails the check, while one that is rolled back still reads "未结束". Changing RecordFigures itself would affect the other tests that use it, and the special status matters only here. An ASSERT_NE before the call confirms that the row's status differs from the new one, so the check cannot silently become meaningless again if the fixture or the initial status changes.

The present lines check that desk.row is back in Browse, but not what it shows. A view could leave editing and still hold the values of the forecast that was rolled back. WriteWithRecord is documented to drop the pending change and read the row again, so the view should show "未结束" and an empty date, just as the freshly opened row does. I check both values through desk.row.

Finally, I store kDay1 and kDay2 through the same view, again with the status "已结束". After stored.Refresh() the status should read "已结束", which shows that StoreForecast really writes this status and that the earlier check is meaningful. The model should then hold two days, so the failed attempt blocks neither the view nor the record. The overlong date stays as it is, because it is what makes the first call throw StorageError.

@@ -136,17 +136,32 @@
     StoreTrainedModel(desk.row, RecordModel("1"), "2024-09-20 20:00:00");
     Line tooLong = kDay1;
     tooLong.day = "2024-09-23 and more";  // longer than the column allows
+    // RecordFigures gives every forecast the status the row already holds. This one gets another, so
+    // that the status read back below can tell a stored forecast from a dropped one.
+    forecast::ForecastFigures figures = RecordFigures({kDay2, tooLong});
+    figures.status = "已结束";
+    ASSERT_NE(desk.row.GetText(col::ForecastStatus), figures.status);
     // The too-long date makes the record write throw, and the exception leaves StoreForecast.
-    EXPECT_THROW(StoreForecast(desk.row, RecordFigures({kDay2, tooLong}), "2024-09-24 18:00:00"),
-                 storage::StorageError);
+    EXPECT_THROW(StoreForecast(desk.row, figures, "2024-09-24 18:00:00"), storage::StorageError);
     storage::TableView stored = desk.database.OpenRow(tbl::StockForecast, desk.row.RowId());
     // Nothing of the forecast is kept: the status keeps its prior value, there is no forecast
     // date, the model has no day, and the view is back in Browse instead of left editing.
     EXPECT_EQ(stored.GetText(col::ForecastStatus), "未结束");
     EXPECT_EQ(stored.GetText(col::ForecastDate), "");
+    // The view shows the row as it is stored, not the dropped forecast.
+    EXPECT_EQ(desk.row.GetText(col::ForecastStatus), "未结束");
+    EXPECT_EQ(desk.row.GetText(col::ForecastDate), "");
     ASSERT_EQ(desk.Record().size(), 1u);
     EXPECT_TRUE(desk.Record()[0].days.empty());
     EXPECT_EQ(desk.row.CurrentState(), storage::EditState::Browse);
+
+    // With days that fit, the same view stores the same status and the record takes the days.
+    figures = RecordFigures({kDay1, kDay2});
+    figures.status = "已结束";
+    StoreForecast(desk.row, figures, "2024-09-24 19:00:00");
+    stored.Refresh();
+    EXPECT_EQ(stored.GetText(col::ForecastStatus), "已结束");
+    EXPECT_EQ(desk.Record()[0].days.size(), 2u);
 }
 
 // Builds a recorded model with a fixed stock and forecast type and no days, for CurrentModel and
